Lab pages written from 24-bit bitmaps can come out with wrong colours. With LZW, the page announces horizontal differencing, but its rows hold plain samples, so a conforming reader adds neighbours together and the colours drift along each row. When the bitmap has transparency, the page declares four samples per pixel, but the Lab samples are packed three per pixel and the alpha values are missing. Both kinds of page should decode to the converted Lab colours, with alpha in its place where there is any. RGB and CMYK pages must keep the bytes they have today.

The trouble sits in the px24RGB case of RowOf, which has separate branches for CMYK, Lab, indexed or grey, and RGB. The CMYK and RGB branches both step through Out by total bytes per pixel and store a[x] behind the colours when there is alpha. The Lab branch makes one call to the conversion hook with Out as its target and does nothing else. It ignores alpha, and it ignores Predictor as well.

The predictor problem starts in Decide. The condition that resets Predictor to 1 excludes PhotometricCode 1 and 3, transparent bitmaps, depths other than 8 bits and formats other than px24RGB. It does not exclude PhotometricCode 7, which is Lab. An opaque 24-bit bitmap written as Lab with LZW therefore keeps Predictor at 2, and that value is what the directory announces in tag 317. RowOf takes differences in two spots only, the fast path for PhotometricCode 2 and the end of the RGB branch, so Lab rows go out undifferenced.

A small example shows the effect. Suppose the hook turns two pixels into Lab bytes 100, 10, 20 and 102, 10, 21. Under the present lines the row is 100, 10, 20, 102, 10, 21. A reader that believes the predictor adds the left neighbour to each sample and gets 202, 20, 41 for the second pixel. The error accumulates along the row, so only the first pixel is right. With differencing applied the row becomes 100, 10, 20, 2, 0, 1, and the reader recovers 102, 10, 21.

The alpha problem is a matter of layout. When WithAlpha is set, total is 4 for a Lab page and RowBytes counts four bytes per pixel, yet the hook writes its pixels three bytes apart. Take the same two pixels with alpha 0 and 255. The eight-byte row now holds 100, 10, 20, 102, 10, 21, 0, 0. It reads back as a first pixel with alpha 102 and a second pixel with colours 10, 21, 0 and alpha 0. The correct row is 100, 10, 20, 0, 102, 10, 21, 255.

I assume three bytes per pixel from the hook because the opaque case relies on it today. It passes Out directly, and an opaque Lab row has room for exactly three bytes per pixel. I keep that direct call for opaque pages, so no extra copy is made there. With alpha, the hook fills a temporary row of Width * 3 bytes, and each pixel's three bytes are then copied to their place, total bytes apart.

For the predictor there are two ways to make rows and tag agree. One is to add PhotometricCode 7 to the exclusions in Decide, so that Lab pages stop announcing differencing. That is a one-word fix, but it gives up the compression gain on exactly the kind of smooth colour data the predictor is meant for. The condition already lists the codes it does not want, and Lab is not among them. I prefer to make the rows match what the page announces.

I could patch the Lab branch alone, with its own alpha loop and a third copy of the differencing loop. That would repeat the pattern that caused the bug, because each branch has to remember two steps that have nothing to do with its colour space. Instead I move the three colour layouts into one member, ColourRow. Its branches place only the colour samples. Alpha and differencing then follow once, after the switch, so no colour layout can miss them.

Alpha goes to offset Samples within each pixel. That is 3 for RGB and Lab and 4 for CMYK, which matches the o[3] and o[4] of the present branches. The CMYK conversion keeps its complement of every ink, and its ink buffer is still value-initialised, so it behaves as before when no hook is installed. RGB with alpha keeps the order r, g, b, alpha.

The differencing loop becomes a small function, DifferenceRow, which takes the row, its length and the distance between pixels. The fast path for plain RGB uses it with the same len and total as now, so its bytes do not change. The loop still runs from the end backwards, which matters because each left neighbour must be read before it is overwritten. Its comment moves along with it.

Indexed and grey pages stay in RowOf. They write one value per pixel, may pack it into fewer than 8 bits, and never carry a predictor, since Decide resets it for PhotometricCode 1 and 3. Pulling them into ColourRow would only mix two different jobs. The px24RGB case is then a plain choice between an index or grey row and a colour row. The inner rgb variable that shadowed the outer one is no longer needed.

Alpha and differencing never meet on one page, because the same condition in Decide resets Predictor when the bitmap is transparent. I leave that rule alone. Allowing the predictor with alpha would alter the bytes of LZW RGB pages that are correct today, and the order inside ColourRow, alpha first and differences last, would already be right if someone wanted it later. I add a comment at the condition saying that every layout that passes it has to be differenced, since that link was easy to overlook.

The case without a conversion hook deserves a look. Today an opaque Lab row then stays at the zeros that memset puts there. That remains so, and differencing a row of zeros gives zeros again. A transparent page without a hook still has zero colours, but its alpha bytes are now filled in. The comment above the memset speaks of a branch that writes nothing, which would no longer be accurate for that page, so I reword it to speak of samples that no branch writes.

The cost is small. Opaque Lab pages gain one pass over each row for the differences, and only under LZW. Transparent Lab pages allocate one temporary row per call, just as the CMYK conversion already does. Files that were written wrongly before stay wrong, as nothing in them tells a broken Lab page from a good one. The program's own reader probably undoes the predictor by sample count rather than by colour space, and that still has to be checked.

A test should install a conversion hook that gives known Lab bytes, together with an LZW procedure that stores its input unchanged. For an opaque bitmap of the two example pixels, the strip should hold 100, 10, 20, 2, 0, 1. A second test should write the transparent variant uncompressed and expect 100, 10, 20, 0, 102, 10, 21, 255. RGB with LZW, RGB with alpha and CMYK with alpha should each be compared with their present bytes, because those three now pass through shared code.

@@ -103,6 +103,13 @@
   flushLiteral(N);
 }
 
+// Replaces each 8-bit sample by its difference from the same sample one pixel (Step bytes) to the
+// left, modulo 256. Going from the end backwards keeps the left neighbour unchanged until it has
+// been used: reds of 10, 12, 15 become 10, 2, 3. The first pixel stays as it is.
+void DifferenceRow(uint8_t* Row, int64_t N, int32_t Step) {
+  for (int64_t k = N - 1; k >= Step; --k) Row[k] = uint8_t(Row[k] - Row[k - Step]);
+}
+
 // State of one page. Decide must come first, because it fixes the working bitmap and the layout
 // that RowOf and RowBytes read; WriteStrips or WriteJpeg then fills the strip lists, and
 // AddPageTags turns all of it into directory entries. Nothing is reset between pages, so each page
@@ -152,6 +159,7 @@
   void WriteStrips();
   bool DeflateWhole();
   int64_t RowBytes() const;
+  void ColourRow(const TRGB* Rgb, const uint8_t* Alpha, int32_t Width, uint8_t* Out);
   void RowOf(int32_t Y, uint8_t* Out);
   void WriteJpeg();
   void AddPageTags();
@@ -338,6 +346,9 @@
   // Code 0 declares white as zero. RowOf inverts the rows under the same compression test, and the
   // two must change together or the page would come out negative.
   if (bilevel && Compression >= 2 && Compression <= 4) PhotometricCode = 0;
+  // The predictor stays at 2 only for 8-bit RGB and Lab rows of an opaque 24-bit bitmap under LZW.
+  // AddPageTags declares it in tag 317, so RowOf must take the differences for every layout that
+  // passes here.
   if (!(B == 8 && (Sm == 1 || Sm == 3) && PhotometricCode != 1 && PhotometricCode != 3 && !alpha) || f != px24RGB)
     Predictor = 1;
   if (Compression != 5) Predictor = 1;
@@ -387,6 +398,52 @@
   return (int64_t(W->Width()) * (Samples + (WithAlpha ? 1 : 0)) * Bits + 7) / 8;
 }
 
+// The colour samples of one 24-bit row, as RGB, CMYK or Lab, with alpha behind each pixel's samples
+// when the page has it. The branches place only the colours, total bytes apart; alpha and the
+// predictor follow once for all of them. Out must be cleared before the call, because Lab without
+// a conversion hook leaves its colours unwritten.
+void TWriter::ColourRow(const TRGB* Rgb, const uint8_t* Alpha, int32_t Width, uint8_t* Out) {
+  const int32_t total = Samples + (WithAlpha ? 1 : 0);
+  TPXConvertColorRowsProc hook = GlobalSettingsInstance()->FConvertColorRows;
+  switch (PhotometricCode) {
+    case 5: {
+      std::vector<TCMYK> c(static_cast<size_t>(Width));
+      if (hook) hook(Rgb, iccfBGR, c.data(), P, Width, iccfCMYK);
+      for (int32_t x = 0; x < Width; ++x) {
+        uint8_t* o = &Out[size_t(x) * size_t(total)];
+        o[0] = uint8_t(255 - c[size_t(x)].c);
+        o[1] = uint8_t(255 - c[size_t(x)].m);
+        o[2] = uint8_t(255 - c[size_t(x)].y);
+        o[3] = uint8_t(255 - c[size_t(x)].k);
+      }
+      break;
+    }
+    case 7: {
+      if (!hook) break;
+      // The hook packs its pixels three bytes apart. That is the file's layout only without alpha;
+      // with it, the row is converted aside and spread out to leave room for the fourth sample.
+      if (total == 3) {
+        hook(Rgb, iccfBGR, Out, P, Width, iccfLab);
+        break;
+      }
+      std::vector<uint8_t> lab(size_t(Width) * 3);
+      hook(Rgb, iccfBGR, lab.data(), P, Width, iccfLab);
+      for (int32_t x = 0; x < Width; ++x) std::memcpy(&Out[size_t(x) * size_t(total)], &lab[size_t(x) * 3], 3);
+      break;
+    }
+    default:
+      for (int32_t x = 0; x < Width; ++x) {
+        uint8_t* o = &Out[size_t(x) * size_t(total)];
+        o[0] = Rgb[x].r;
+        o[1] = Rgb[x].g;
+        o[2] = Rgb[x].b;
+      }
+  }
+  if (Alpha)
+    for (int32_t x = 0; x < Width; ++x) Out[size_t(x) * size_t(total) + size_t(Samples)] = Alpha[x];
+  if (Predictor == 2) DifferenceRow(Out, RowBytes(), total);
+}
+
 // Row Y as the file holds it, in RowBytes() bytes at Out.
 void TWriter::RowOf(int32_t Y, uint8_t* Out) {
   const int32_t w = W->Width();
@@ -417,15 +474,11 @@
       Out[size_t(x) * 3 + 1] = rgb[x].g;
       Out[size_t(x) * 3 + 2] = rgb[x].b;
     }
-    // Each sample becomes its difference from the same sample one pixel to the left, modulo 256.
-    // Going from the end backwards keeps the left neighbour unchanged until it has been used: reds
-    // of 10, 12, 15 become 10, 2, 3. The first pixel stays as it is.
-    if (Predictor == 2)
-      for (int64_t k = len - 1; k >= total; --k) Out[k] = uint8_t(Out[k] - Out[k - total]);
+    if (Predictor == 2) DifferenceRow(Out, len, total);
     return;
   }
-  // The caller may reuse one buffer for all rows, so clearing it keeps a branch that writes
-  // nothing, such as Lab without a conversion hook, from repeating the previous row.
+  // The caller may reuse one buffer for all rows, so clearing it keeps samples that no branch
+  // writes, such as Lab colours without a conversion hook, from repeating the previous row.
   std::memset(Out, 0, size_t(len));
   switch (f) {
     case px1g:
@@ -489,24 +542,7 @@
       break;
     }
     case px24RGB: {
-      const auto* rgb = reinterpret_cast<const TRGB*>(in);
-      const uint8_t* a = alpha;
-      if (PhotometricCode == 5) {
-        std::vector<TCMYK> c(static_cast<size_t>(w));
-        TPXConvertColorRowsProc hook = GlobalSettingsInstance()->FConvertColorRows;
-        if (hook) hook(rgb, iccfBGR, c.data(), P, w, iccfCMYK);
-        for (int32_t x = 0; x < w; ++x) {
-          uint8_t* o = &Out[size_t(x) * size_t(total)];
-          o[0] = uint8_t(255 - c[size_t(x)].c);
-          o[1] = uint8_t(255 - c[size_t(x)].m);
-          o[2] = uint8_t(255 - c[size_t(x)].y);
-          o[3] = uint8_t(255 - c[size_t(x)].k);
-          if (a) o[4] = a[x];
-        }
-      } else if (PhotometricCode == 7) {
-        TPXConvertColorRowsProc hook = GlobalSettingsInstance()->FConvertColorRows;
-        if (hook) hook(rgb, iccfBGR, Out, P, w, iccfLab);
-      } else if (PhotometricCode == 1 || PhotometricCode == 3) {
+      if (PhotometricCode == 1 || PhotometricCode == 3) {
         std::vector<uint8_t> v(static_cast<size_t>(w));
         // With a quantizer the value is an index that must match the Palette it filled, which
         // AddPageTags writes as the colour map. Without one, the green sample serves as the grey
@@ -522,15 +558,7 @@
         else
           Pack(v.data(), w, Bits, Out);
       } else {
-        for (int32_t x = 0; x < w; ++x) {
-          uint8_t* o = &Out[size_t(x) * size_t(total)];
-          o[0] = rgb[x].r;
-          o[1] = rgb[x].g;
-          o[2] = rgb[x].b;
-          if (a) o[3] = a[x];
-        }
-        if (Predictor == 2)
-          for (int64_t k = len - 1; k >= total; --k) Out[size_t(k)] = uint8_t(Out[size_t(k)] - Out[size_t(k - total)]);
+        ColourRow(rgb, alpha, w, Out);
       }
       break;
     }
